When the gateway states its reject code as a number, we ignore it. A reason of just "2104" gets no code, and "Login failed, error code 2113" is taken for 2116, a PPPoE installation failure, so a wrong password is not treated as a credential error. A known reject code should be recognised when it stands at the start of the reason or directly after "code", "error" or "err", in any letter case, and it should take precedence over keyword matches. Other numbers, such as an account name inside the text, must not be mistaken for codes. Reasons without such a number keep their present result.

OpenReject::code() turns the gateway's free text into one of our reject codes. At present it upper-cases the text and walks kKeywords, and the first word found decides. Digits play no part in that, so a gateway that writes the code out is understood only if its wording happens to contain one of the words.

The clearest sign of the gap is 2113. reason_text has a meaning for it, "invalid username or password", and is_credential_error lists it among the codes that count as credential failures. Yet the keyword entries around FAIL and PASS lead to codes such as 2116 and 2105, and a text that says 2113 in digits has no route to 2113.

Take "Login failed, error code 2113". In upper case it contains FAIL, so code() returns 2116 and the explanation is "PPPoE installation failed". That is wrong in the display, and it also matters for behaviour: 2116 is not in the credential list, so the code check does not return true. The login code picks permission_denied from is_credential_error(), so the user is probably pointed away from the password.

A bare "2104" fails differently. No keyword is made of digits, so code() returns nullopt and the code check in is_credential_error has nothing to compare. With the number read, code() gives 2104, whose text is "account expired", and the credential check returns true on the code alone.

The number has to be tried before the keywords. A keyword is a guess from the wording, while a number is what the gateway itself says. If I searched for numbers only after the words had failed, "2104" would work but the 2113 example would still end at FAIL. So code() asks for a stated number first and falls back to kKeywords when there is none.

Accepting any four-digit number in range would be too generous, because account names can be numeric. In "user 2106 disabled" the number is an account, and today ABLED correctly gives 2103. Reading 2106 there would turn a disabled account into a pool error and lose the credential classification. I therefore want evidence that the number is meant as a code.

The evidence I accept is position. The number counts if nothing but spaces and a few separators precedes it, or if the text before those separators ends in CODE, ERROR or ERR. For "Login failed, error code 2113" the part before the number, once the space is dropped, ends in CODE, so 2113 is taken. For "user 2106 disabled" it ends in USER, so the search moves on and ABLED still decides.

Between the word and the number I skip white space and the characters colon, equals sign, hash, hyphen, opening parenthesis and opening square bracket. That covers forms such as "error: 2105", "code=2105" and "[2105] denied". White space goes through the existing is_space helper, which keeps the check independent of the locale and safe for the bytes of UTF-8 text.

The run of digits must be exactly four long. "error 12113" contains 2113 but is a different number, so I consume the whole run and compare its length instead of searching for substrings. The value is accumulated in a std::uint16_t and can wrap on a very long run, but this is harmless because such a run is refused by its length before its value is used.

A number must also have a known meaning. 2114 lies between valid codes but has no case in reason_text, and its tests expect "unknown reject code" for it. If "error 2114: pool empty" returned 2114, we would replace the useful EMPTY match with a code that we cannot explain. An unlisted number is skipped, so this text still gives 2115 from the keywords.

That needs a way to ask whether a code is known, and the switch in reason_text can answer only by comparing its result with the fallback string. A second list of valid numbers would work, but it could drift away from the texts. I prefer to move the meanings into one table that both reason_text and the number search read. The texts and the fallback for an unlisted code stay word for word the same.

The search takes the text that code() has already upper-cased, so "Error Code", "error code" and "ERROR CODE" behave alike without a second conversion. If a text states several acceptable codes, the first one wins, which is also how the scan reads. The search allocates nothing, since it works on a std::string_view and shortens a copy of that view when it steps back over separators.

is_credential_error needs no new logic, because it already goes through code() and already lists 2113. Its comment does need care, since it describes the phrase search as catching reasons without a keyword, and a number is now another way to obtain a code. One consequence is intended: if a text states 2106 as its code and also contains a word such as "disabled", the number decides what code() returns. The display form, the reason followed by the code and its text, can stay as it is, even though a bare number then appears twice.

Tests should pin both examples, with the code and the credential result for each. They should also check that "user 2106 disabled" stays 2103, that "error 12113" gives no code, and that "error 2114: pool empty" stays 2115. A few separator and letter-case variants are worth adding, as is a pass over all the codes of reason_text, because their texts move to a new place and must come out unchanged.

@@ -4,7 +4,8 @@
  * MD5 tag, while data and fragments go without. Outgoing logins run from Open::encode through
  * credential_block to control_packet, which signs the head. Incoming datagrams enter at parse,
  * which checks length and tag by type before it hands bodies to the element parsers. Reject texts
- * are then turned into codes that decide whether a failure is about credentials.
+ * are then turned into codes, from a number stated in the text or else from a keyword, and these
+ * codes help to decide whether a failure is about credentials.
  */
 #include "relay/kelmor/wire.hpp"
 
@@ -127,6 +128,7 @@
   std::string_view word;
   std::uint16_t code;
 };
+// These words are the fallback for texts that do not state their code as a number.
 // Order matters, as the first word found wins. "resource pool full" must meet FULL (2115) before
 // POOL (2106), and PPPOECLNT must come before PPPOE. Words are upper case because the text is
 // converted before the search, and stems such as PIRED match inside EXPIRED.
@@ -138,6 +140,69 @@
     {"PIRED", 2104},        {"FULL", 2115},        {"EMPTY", 2115},       {"POOL", 2106},
     {"NO_ENTRY", 2107},     {"ENTRY", 2107},       {"NULL", 2110},        {"POLL", 2101},
 };
+
+struct Reason {
+  std::uint16_t code;
+  std::string_view text;
+};
+// The codes with a known meaning. A number without an entry here, such as 2114, is not taken for a
+// reject code when it turns up in a text.
+constexpr Reason kReasons[] = {
+    {2100, "request too long"},
+    {2101, "poll error"},
+    {2102, "invalid username"},
+    {2103, "account disabled"},
+    {2104, "account expired"},
+    {2105, "invalid password"},
+    {2106, "resource pool error"},
+    {2107, "maximum access users reached"},
+    {2108, "PPPoE client not found"},
+    {2109, "IP binding failed: the account's bound IP is in use by another session and the "
+           "pool has no free IP"},
+    {2110, "null request"},
+    {2111, "no available IP in resource pool"},
+    {2112, "the gateway refused the session because of a limit of its own"},
+    {2113, "invalid username or password"},
+    {2115, "resource pool full or empty"},
+    {2116, "PPPoE installation failed"},
+};
+
+// Words that announce a number as a code, and what may stand between them and the number besides
+// white space.
+constexpr std::string_view kCodeMarks[] = {"CODE", "ERROR", "ERR"};
+constexpr std::string_view kCodeSeparators = ":=#-([";
+
+// Finds the first known code that the upper-case text states as a number. It must stand at the
+// start or after one of kCodeMarks, so that a numeric account name is not mistaken for a code.
+std::optional<std::uint16_t> stated_code(std::string_view upper) noexcept {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  while (i < upper.size()) {
+    if (!is_digit(upper[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    std::uint16_t value = 0;
+    // A long run may wrap the value, but it is then refused for its length.
+    for (; i < upper.size() && is_digit(upper[i]); ++i) {
+      value = static_cast<std::uint16_t>(value * 10 + (upper[i] - '0'));
+    }
+    if (i - start != 4) continue;
+    std::string_view before = upper.substr(0, start);
+    while (!before.empty() && (is_space(before.back()) ||
+                               kCodeSeparators.find(before.back()) != std::string_view::npos)) {
+      before.remove_suffix(1);
+    }
+    const bool announced =
+        before.empty() || std::any_of(std::begin(kCodeMarks), std::end(kCodeMarks),
+                                      [&](std::string_view m) { return before.ends_with(m); });
+    const bool known = std::any_of(std::begin(kReasons), std::end(kReasons),
+                                   [&](const Reason& r) { return r.code == value; });
+    if (announced && known) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,27 +277,10 @@
 }
 
 std::string_view reason_text(std::uint16_t code) noexcept {
-  switch (code) {
-    case 2100: return "request too long";
-    case 2101: return "poll error";
-    case 2102: return "invalid username";
-    case 2103: return "account disabled";
-    case 2104: return "account expired";
-    case 2105: return "invalid password";
-    case 2106: return "resource pool error";
-    case 2107: return "maximum access users reached";
-    case 2108: return "PPPoE client not found";
-    case 2109:
-      return "IP binding failed: the account's bound IP is in use by another session and the "
-             "pool has no free IP";
-    case 2110: return "null request";
-    case 2111: return "no available IP in resource pool";
-    case 2112: return "the gateway refused the session because of a limit of its own";
-    case 2113: return "invalid username or password";
-    case 2115: return "resource pool full or empty";
-    case 2116: return "PPPoE installation failed";
-    default: return "unknown reject code";
-  }
+  for (const Reason& r : kReasons) {
+    if (r.code == code) return r.text;
+  }
+  return "unknown reject code";
 }
 
 std::optional<std::uint16_t> OpenReject::code() const {
@@ -240,15 +288,19 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // A stated number goes before the words, which are only a guess: "Login failed, error code 2113"
+  // would otherwise match FAIL and give 2116.
+  if (const auto stated = stated_code(upper)) return stated;
   for (const Keyword& k : kKeywords) {
     if (upper.find(k.word) != std::string::npos) return k.code;
   }
   return std::nullopt;
 }
 
-// Looks at the code first, then searches the text for phrases. The second step catches reasons
-// without a keyword, such as "unauthorized". Lower-casing touches ASCII letters alone, so the
-// UTF-8 phrases still match byte for byte.
+// Looks at the code first, then searches the text for phrases. The first step also covers a reason
+// that is just a number, such as "2113". The second step catches reasons with neither a stated code
+// nor a keyword, such as "unauthorized". Lower-casing touches ASCII letters alone, so the UTF-8
+// phrases still match byte for byte.
 bool OpenReject::is_credential_error() const {
   if (const auto c = code()) {
     if (*c == 2102 || *c == 2103 || *c == 2104 || *c == 2105 || *c == 2113) return true;
